`korva_fit_text` can only measure a value in characters. A column declared as `VARCHAR2(60 BYTE)` limits bytes instead, so accented text that is too long for such a column passes the check today.

Please let `korva_fit_text` take an optional fourth argument, `'BYTE'` or `'CHAR'` in any letter case, saying what the declared length counts. With `'BYTE'`, the actual length in the ORA-12899 message should be in bytes too. Any other word should fail with ORA-06553 when there is a value to check. Calls with three arguments must keep counting characters.

`fnFitText` takes the text of the value, converts it with `toUcs4()` and compares the number of code points with the length in the second argument. That is right for a length declared in characters, but Oracle also lets a column declare its length in bytes, and the function has no way to be told so. The registration fixes the argument count at 3 for both functions, so a statement that passes a unit as a fourth argument does not even prepare: SQLite refuses it for a wrong number of arguments.

Take the value `São João` and a length of 8. It has 8 code points, so the present comparison `actual > length` is 8 > 8, which is false, and the value is stored. In UTF-8 each `ã` takes two bytes, so the text is 10 bytes long and a column of 8 bytes should refuse it. With `'BYTE'` as the fourth argument, the same call raises ORA-12899 with `actual: 10, maximum: 8`. With `'CHAR'`, or with three arguments, it still passes. A plain ASCII text such as `ABC` measures 3 in either unit.

I add the unit as an optional argument instead of creating a separate function for bytes. The null handling, the comparison and the message are the same for both units, and only the measurement differs. A second function would repeat all of that or need a shared body anyway. Reading the unit out of the column name in the third argument would be worse, because that text exists for the error message. SQLite tells functions of one name apart by their argument count, so I can register `korva_fit_text` once for 3 arguments and once for 4, both with the same callback. Registering it with -1 would accept any count, and a call with too few arguments would then reach `argv` entries that do not exist.

The definitions table therefore needs an argument count per entry. A small local struct with a name, a count and a function reads better than nesting pairs, and the loop passes the count to `sqlite3_create_function_v2` in place of the literal 3. `korva_fit_number` keeps its 3. Once `std::pair` is out of the table, I see no other reason for this code to include `<utility>`, so that include goes as well.

An unknown unit must not silently fall back to characters, because a misspelled `'BYTES'` would then bring back the very gap this argument closes. I raise `ora::wrongArguments`, which is ORA-06553, with the PLS-306 wording for a call with wrong arguments. `guarded` turns that exception into the statement's error, as it does for ORA-12899. The null check stays first, so a null value gives null whatever the unit says. The unit is compared without regard to letter case, since a declaration can be written either way.

For bytes I measure `toUtf8()`, which assumes that the server's character set is UTF-8. The functions are registered with `SQLITE_UTF8`, and the 4,000-byte limit on the server's texts is also stated in bytes, so this is the natural reading. Both units measure what `valueText` gives, so a number written to a text column is still measured in the form the server gives it. The stored result remains the original argument.

A test should pin down `São João` at length 8 with three arguments, with `'CHAR'` and with `'byte'`, and check the numbers in the message of the failing call. It should also cover length 10 with `'BYTE'`, which must pass because the bound is inclusive, then an unknown unit and a null value. The catalog's columns hold a length described as characters and no unit, so the dialect adapter probably goes on sending three arguments until it learns to keep the unit of a declaration. That is separate work, and existing statements keep their meaning in the meantime.

@@ -1,23 +1,45 @@
 // What the server does to a value written to a column: a text no longer than
-// the column's declared length, a number rounded to its scale and within its
-// precision. The dialect adapter wraps each value of an INSERT or UPDATE.
+// the column's declared length (in characters or in bytes), a number rounded
+// to its scale and within its precision. The dialect adapter wraps each value
+// of an INSERT or UPDATE.
 
 #include "platform/server/FunctionSupport.h"
 
 #include <cmath>
-#include <utility>
 
 namespace server::functions {
 
 namespace {
 
-// korva_fit_text(value, length, '"SCHEMA"."TABLE"."COLUMN"'): ORA-12899 beyond the length, in characters.
-void fnFitText(sqlite3_context* ctx, int, sqlite3_value** argv)
+// What a declared length counts: VARCHAR2(60 CHAR) or VARCHAR2(60 BYTE).
+enum class LengthUnit { Char, Byte };
+
+// The unit from its word in a declaration, in any letter case; ORA-06553 for another word.
+LengthUnit lengthUnit(sqlite3_value* v)
+{
+    const QString word = rawText(v);
+    if (word.compare(QLatin1String("CHAR"), Qt::CaseInsensitive) == 0)
+        return LengthUnit::Char;
+    if (word.compare(QLatin1String("BYTE"), Qt::CaseInsensitive) == 0)
+        return LengthUnit::Byte;
+    oraRaise(ora::wrongArguments, QStringLiteral("PLS-306: wrong number or types of arguments in call to 'KORVA_FIT_TEXT'"));
+}
+
+// A text's length in the unit; its bytes are those of UTF-8.
+qsizetype textLength(const QString& text, LengthUnit unit)
+{
+    return unit == LengthUnit::Byte ? text.toUtf8().size() : text.toUcs4().size();
+}
+
+// korva_fit_text(value, length, '"SCHEMA"."TABLE"."COLUMN"' [, 'CHAR' | 'BYTE']):
+// ORA-12899 beyond the length, in characters unless the unit says bytes.
+void fnFitText(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (isNull(argv[0]))
         return sqlite3_result_null(ctx);
     const qint64 length = sqlite3_value_int64(argv[1]);
-    const qsizetype actual = valueText(argv[0], state(ctx).nls).toUcs4().size();
+    const LengthUnit unit = argc > 3 ? lengthUnit(argv[3]) : LengthUnit::Char;
+    const qsizetype actual = textLength(valueText(argv[0], state(ctx).nls), unit);
     if (actual > length)
         oraRaise("ORA-12899", QStringLiteral("value too large for column %1 (actual: %2, maximum: %3)").arg(rawText(argv[2])).arg(actual).arg(length));
     sqlite3_result_value(ctx, argv[0]);
@@ -52,9 +74,18 @@
 void registerStoredValues(sqlite3* db, SessionState* s)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    const std::pair<const char*, Fn> defs[] = {{"korva_fit_text", &guarded<fnFitText>}, {"korva_fit_number", &guarded<fnFitNumber>}};
-    for (const auto& [name, fn] : defs) {
-        const int rc = sqlite3_create_function_v2(db, name, 3, flags, s, fn, nullptr, nullptr, nullptr);
+    struct Def {
+        const char* name;
+        int args;
+        Fn fn;
+    };
+    const Def defs[] = {
+        {"korva_fit_text", 3, &guarded<fnFitText>},
+        {"korva_fit_text", 4, &guarded<fnFitText>}, // with the length's unit
+        {"korva_fit_number", 3, &guarded<fnFitNumber>},
+    };
+    for (const auto& [name, args, fn] : defs) {
+        const int rc = sqlite3_create_function_v2(db, name, args, flags, s, fn, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
             raiseSqlite(rc, db, s);
     }
